The real-pointer test makes ten new drawings from the menu, then ten from the toolbar, so it changes from one to the other just once, and never goes back from the toolbar to the menu. A choice made through one renews the bars that the next one uses. Please also have the menu and the toolbar take turns for a few choices after the existing rounds, checking after each of these choices that the new drawing has its own tab and is active.

The test runs two loops, each counting i from 1 to 10. The first chooses the entry from the menu, and the second presses the toolbar button. The comment in the menu loop says that every choice renews the bars, so the entries have to be looked up afresh. The risk lies in what one choice leaves behind for the next. Today the sequence is ten menu choices followed by ten toolbar choices, so the only change of route is from menu choice 10 to toolbar choice 1. No menu is ever opened after a toolbar button has caused the renewal.

I want a third round in which the two routes alternate. It should start with the menu, because toolbar choice 10 comes just before it and the missing transition is then the first thing exercised. Three turns give six more choices: toolbar to menu happens three times, and menu to toolbar another three times. I keep the round short because every choice opens a drawing that stays until the window goes away, and each drawing probably costs a view and a worker.

The third round needs the same steps as the two loops. Copying them would leave two versions of the click sequence to maintain, so I turn each loop body into a local lambda that takes the choice number. The bodies stay as they are, since they already use i only in failure messages. The lambdas capture by reference, as waitForNewDrawing already does, so they share the input and the count of expected drawings. A separate test with a shared helper would also work, but it would move the setup and the waiting code for little gain. I keep the test's name, because it still describes the first twenty choices correctly.

There is one trap in this. A failed ASSERT_TRUE inside a lambda returns from that lambda, not from the test. A plain call would therefore let the loop go on clicking after a menu failed to open, and one fault would produce a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, as the loops do today. The lambdas return nothing, which the assertion macros require.

The existing checks for 20 tabs, 20 drawings and the active drawing stay where they are, ahead of the new round, so they still describe the state after the first two rounds. In the new round I check the tab count and the active drawing after every choice, because a total at the end would not tell which change of route went wrong. The window promises a new drawing in a new, selected tab, so both checks follow from its contract. The tab count is an int and the expected count a size_t, so I convert the latter for the comparison.

Under the present lines, the last choice is toolbar choice 10, and the test ends with 20 drawings. Under the new lines, menu choice 11 follows it and must give 21 tabs with the 21st drawing active, and toolbar choice 11 must then give 22. After toolbar choice 13 the total is 26, which the final check pins down. Numbering the turns from 11 to 13 keeps their failure messages distinct from those of the first two rounds.

@@ -2,7 +2,8 @@
 // the button goes down and up, and Qt delivers that through the window system as it
 // would a person's click. The entry chosen renews the bars that hold it, so a menu,
 // action or toolbar button deleted while Qt is still inside its own mouse release
-// or triggered signal shows up here.
+// or triggered signal shows up here. The menu and the toolbar also take turns, so
+// that each is used right after a choice made through the other renewed the bars.
 #include "MainWindowFixture.h"
 
 #include <QMenu>
@@ -25,7 +26,7 @@
                WaitIdle(*window->GetDrawings().back());
     };
 
-    for (int i = 1; i <= 10; ++i) {
+    auto chooseFromMenu = [&](int i) {
         // The bars are renewed by every choice: look the entries up afresh.
         XMLMenuBarCtrl* bar = window->GetMenuHost().GetMenuBarCtrl("Main");
         ASSERT_TRUE(bar && bar->isVisible()) << "menu choice " << i;
@@ -38,16 +39,32 @@
         ASSERT_TRUE(entry) << "menu choice " << i;
         ASSERT_TRUE(input.Click(*menu, menu->actionGeometry(entry).center())) << input.LastError();
         ASSERT_TRUE(waitForNewDrawing()) << "menu choice " << i;
-    }
-
-    for (int i = 1; i <= 10; ++i) {
+    };
+    auto chooseFromToolbar = [&](int i) {
         QToolButton* button = ShownButton(*window, "New");
         ASSERT_TRUE(button) << "toolbar choice " << i;
         ASSERT_TRUE(input.Click(*button, button->rect().center())) << input.LastError();
         ASSERT_TRUE(waitForNewDrawing()) << "toolbar choice " << i;
-    }
+    };
+
+    // A failed ASSERT only leaves the lambda: each call is checked, to end the test there.
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(i));
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(chooseFromToolbar(i));
 
     EXPECT_EQ(TabCount(), 20);
     EXPECT_EQ(window->GetDrawings().size(), 20u);
     EXPECT_EQ(Active(), window->GetDrawings().back().get());
+
+    // By turns, the menu first: it is opened right after a toolbar choice.
+    for (int i = 11; i <= 13; ++i) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(i));
+        EXPECT_EQ(TabCount(), int(expected)) << "menu choice " << i;
+        EXPECT_EQ(Active(), window->GetDrawings().back().get()) << "menu choice " << i;
+        ASSERT_NO_FATAL_FAILURE(chooseFromToolbar(i));
+        EXPECT_EQ(TabCount(), int(expected)) << "toolbar choice " << i;
+        EXPECT_EQ(Active(), window->GetDrawings().back().get()) << "toolbar choice " << i;
+    }
+    EXPECT_EQ(window->GetDrawings().size(), 26u);
 }
